The pause menu can act on two inputs in one frame. A click on a button and a fresh Escape press are both carried out, and they contradict each other. Abandoning the battle this way brings the home screen up at a fade of 200 instead of fading in from black. Asking to quit this way opens the confirmation but closes the pause menu behind it, so answering no does not lead back to the menu. The menu should carry out one choice per frame, and a clicked button should win over Escape. A click alone or Escape alone must keep its present result.

RunPauseMenu handles its input in two unrelated steps. The button loop draws each button and, when the pointer is on it and LeftClicked() holds, calls ApplyPauseButton at once. After the remaining draws, a separate block tests KeyPressed(KEY_ESCAPE), sets pauseMenuOpen to 0 and sets FadeLevel to 200. Nothing tells that second block that a button has already been acted on, so a click and an Escape press that land in the same frame both take effect.

That needs only a left click and a key going down between two samplings of the input. It is rare at a steady frame rate and likelier after a slow frame. When it does happen, the Escape block always runs last and overwrites what the button has just set up.

The first bad case is abandoning the battle. With the pointer at 100, 130, which lies in the rectangle of button 0, a click calls ReturnHome, which leaves FadeLevel at 0 so that the home screen fades in. If Escape is pressed in the same frame, the present lines then set FadeLevel to 200, and the home screen starts almost fully visible. With the new lines the click is the only choice taken, and FadeLevel stays at the 0 that ReturnHome gave it.

The second bad case is the quit button. With the pointer at 100, 170, a click sets quitConfirmOpen to 1. Escape in the same frame then sets pauseMenuOpen to 0, so the confirmation stands without the menu that opened it. If the player answers no, there is no pause menu to come back to, although the player never got a clean resume either. With the new lines quitConfirmOpen becomes 1 and pauseMenuOpen stays at 1, which is what a click on that button does by itself. The third button is harmless, because resuming and Escape both set pauseMenuOpen to 0 and FadeLevel to 200.

The cause is that reading the input and acting on it are mixed, so I separate them. PauseMenuChoice looks at the frame's input and returns one button index, or kNoPauseButton. RunPauseMenu draws everything first and then applies that single result. Escape means the same as the resume button, so it maps to kResumeButtonIndex, and the pair of assignments that closes the menu exists in one place instead of two.

A smaller fix would be to return from the function right after ApplyPauseButton. That would skip the buttons below the clicked one, the pause picture and the cursor for that frame, which trades one visible glitch for another. Turning the Escape test into an else branch does not fit either, because the clicks are detected inside a loop and a flag would have to be carried out of it. Computing the choice separately is little more code and makes the rule readable.

Somebody has to win when both inputs arrive, and I let the click win. A click names a specific button under the pointer, while Escape is the general way out of the menu. Giving Escape priority would drop a deliberate request to quit or to abandon the battle. Two buttons cannot compete with each other, since the hot rectangles are 38 pixels tall and spaced 40 apart, so returning the first one under the pointer is exact.

Applying the choice after the draws changes the order slightly: today ApplyPauseButton runs in the middle of the loop. The remaining draws use the image handles and the mouse position, which ReturnHome has probably no reason to touch, so the picture of that frame should be the same. The sound request moves into the function that applies the choice and still comes before the action. Because that function is called only for a real choice, a frame without input still requests no sound.

Abandoning does not itself clear pauseMenuOpen in these lines, and I leave that alone. A plain click on the button relies on ReturnHome, or on something around it, to deal with the flag. The combined input now takes exactly the same path as the plain click, so it depends on nothing new, but it is still worth checking that the menu is gone on the next frame. The branch that runs while quitConfirmOpen is 1 returns before any choice is read, so the confirmation keeps its hold on the input.

A test should set up a click together with a fresh Escape press for each of the three buttons. For abandoning, it should expect FadeLevel 0 afterwards; for quitting, quitConfirmOpen 1 with pauseMenuOpen still 1; for resuming, pauseMenuOpen 0 and FadeLevel 200. It should also pin down Escape alone, which must close the menu with FadeLevel 200 and request kSoundBack, and a click outside the buttons together with Escape, which must resume as well. A frame with neither input should leave FadeLevel at 150 and request nothing.

@@ -14,22 +14,44 @@
 namespace {
 
 constexpr int kPauseButtonCount = 3;
+constexpr int kAbandonButtonIndex = 0;
 constexpr int kQuitButtonIndex = 1;
+constexpr int kResumeButtonIndex = 2;
+constexpr int kNoPauseButton = -1;
 
 // Hot rectangle x 18, y 116 + 40i, 210 x 38; image drawn at 24, 125 + 40i.
 bool PointerOnPauseButton(int index) { return MouseInRect(18, 116 + 40 * index, 210, 38) == 1; }
 void DrawPauseButton(int index, int image) { DrawImage(24, 125 + 40 * index, image, 1); }
 
-void ApplyPauseButton(int index) {
+// The button clicked in this frame, or kNoPauseButton. The hot rectangles do not
+// touch, so the pointer is on one at most.
+int ClickedPauseButton() {
+    if (!LeftClicked()) return kNoPauseButton;
+    for (int i = 0; i < kPauseButtonCount; ++i) {
+        if (PointerOnPauseButton(i)) return i;
+    }
+    return kNoPauseButton;
+}
+
+// The one choice of this frame, or kNoPauseButton. Escape stands for the resume
+// button; a click in the same frame names its own button and goes first.
+int PauseMenuChoice() {
+    const int clicked = ClickedPauseButton();
+    if (clicked != kNoPauseButton) return clicked;
+    return KeyPressed(KEY_ESCAPE) ? kResumeButtonIndex : kNoPauseButton;
+}
+
+void ApplyPauseChoice(int index) {
+    RequestSound(kSoundBack);
     switch (index) {
-        case 0:  // abandon the battle
+        case kAbandonButtonIndex:
             ReturnHome();
             // The skill ends with the battle: its slower frame pace must not follow
             // the player out of it.
             player.skillRunning = 0;
             break;
-        case 1: quitConfirmOpen = 1; break;
-        case 2:  // resume: the battle fades back in from 200
+        case kQuitButtonIndex: quitConfirmOpen = 1; break;
+        case kResumeButtonIndex:  // the battle fades back in from 200
             pauseMenuOpen = 0;
             FadeLevel = 200;
             break;
@@ -63,26 +85,15 @@
         return;
     }
 
-    for (int i = 0; i < kPauseButtonCount; ++i) {
-        if (!PointerOnPauseButton(i)) {
-            DrawPauseButton(i, assets.button00);
-            continue;
-        }
-        DrawPauseButton(i, assets.button01);
-        if (LeftClicked()) {
-            RequestSound(kSoundBack);
-            ApplyPauseButton(i);
-        }
-    }
+    for (int i = 0; i < kPauseButtonCount; ++i)
+        DrawPauseButton(i, PointerOnPauseButton(i) ? assets.button01 : assets.button00);
 
     DrawCentred(640, 360, assets.pause);
     DrawCentred(input.mouseX, input.mouseY, assets.Cursor00);
 
-    if (KeyPressed(KEY_ESCAPE)) {
-        RequestSound(kSoundBack);
-        pauseMenuOpen = 0;
-        FadeLevel = 200;
-    }
+    // One choice a frame: a second one would undo the fade or the box the first set up.
+    const int choice = PauseMenuChoice();
+    if (choice != kNoPauseButton) ApplyPauseChoice(choice);
 }
 
 void RunQuitConfirm() {
